Make the kernel mount tests safe to fail. Some of them start or kill processes themselves, then wait with no time limit, so a process that does not end hangs the whole run. A check that fails halfway can leave a formatting mount, a disk server or a helper process running, and a failed cleanup umount is not retried. If a process cannot be started at all, the tests still go on to signal the pid they were given. Such tests should fail within a bounded time with a useful message, and end the processes they are responsible for. All present checks must stay.

These tests handle real processes: an nbdkit server that outlives the command that started it, a `sleep` that plays the stranger, and a forked `korvane mount`. While everything works, the present code is fine. The trouble is what happens when a check fails or a process misbehaves, which is exactly when a test has to be dependable.

The first problem is waiting. After SIGKILL to the crashed server the test loops on `while (ProcessAlive(crashed))`, and after SIGTERM to the real server it loops the same way on `server.pid`. Neither loop has a limit. The formatting test calls `::waitpid(mount, nullptr, 0)`, which also blocks for as long as the command chooses to live. If nbdkit gets stuck while its plugin closes the disk, the run hangs and never says which check was at fault.

The second problem is what stays behind. In the formatting test `mounted_` becomes true only after the signal and the `waitpid`. If the record never reaches the step "formatting", the `ASSERT_TRUE` returns first, so the forked command keeps running and `TearDown` sees `mounted_` as false and does nothing. `UmountCleaning` has a similar gap: it sets `mounted_` to false even when the umount has just returned an error, so the one retry that `TearDown` could make is lost.

The third problem is the worst on a bad day. `SpawnDetached` returns -1 when it cannot start the program, and `fork` does the same. Take a stranger of -1: today it is written into the record, the `EXPECT_TRUE` on it presumably fails without stopping the test, and then `::kill(-1, SIGKILL)` runs. To `kill`, -1 means every process the caller may signal, and these tests need root. With the new code `ASSERT_GT(spawned, 0)` ends the test before the record is touched. A failed `fork` is stopped in the same way, before anything waits on it or signals it.

I want one small object that owns a process for the length of a scope. `ProcessGuard` holds a `ProcessIdentity`, can say whether that process is running, can signal it and wait for its end, and ends it in its destructor. A failed `ASSERT_` macro returns from the test body, so a destructor runs on that path without any special handling.

The alternative is to keep a list of pids in the fixture and let `TearDown` work through it. The order of events speaks against that. The forked mount must be gone before `korvane umount` runs, or the two would work on the same mount at once. Locals of the test body are destroyed before gtest calls `TearDown`, so a scoped guard gives this order for free, while a list would need rules about what to end before the umount and what after it.

The guard keeps an identity rather than a bare pid because a pid can be given to another process once its owner has ended. `StillRunning` compares the start time as well, so a late destructor leaves an unrelated process alone. I also ask `ProcessAlive`, because its declaration promises that a zombie does not count. The check for a positive pid comes first, since `IdentifyProcess` gives -1 for a process that is already gone and neither `waitpid` nor `kill` may see that value.

`Running` also calls `waitpid` with `WNOHANG`. The forked mount is a direct child and has to be reaped, as the blocking call does today. For a process that is not our child the call fails with `ECHILD` and changes nothing, so one method serves both kinds.

All waiting goes through `Eventually`, which tests a condition every 10 ms and gives up after 30 seconds. That figure is in line with the formatting test, whose loop allows 3000 tries of 10 ms. Suppose the server ignores SIGTERM: today the loop on `server.pid` never returns, whereas `unrecorded.End(SIGTERM)` returns false after about 30 seconds and the check fails with its message. The destructor then tries SIGTERM once more and finally SIGKILL. If the server ends after 50 ms, the wait takes a few rounds, much as it does now.

The poll for the step "formatting" gains something too. At present, if `korvane mount` exits straight away, the loop still uses up all its tries. The new condition also stops when the command is no longer running, so the assertion fails promptly, and it names the last step that was recorded, or says that there was no record. In the good case the step is found, SIGTERM is sent, and the checks on what was cleaned run as before.

Where the guard for the real server begins matters. While the record still names the server, `korvane umount` is the right way to stop it, and ending nbdkit under a mounted ext4 would only make cleanup harder. I therefore create that guard after `state->Save()` has succeeded, because from then on the record no longer leads to the server. This holds for the test with the recycled pid and for the one with the server that was never recorded.

The last of these also becomes a sharper test. Its final check is that the server is not running, which would hold just as well if the server had died before the umount. Asserting that it runs just beforehand makes the check mean that the umount stopped it. The stranger and the crashed server get the same assertion before anything is done to them. These expectations are safe, since each process has only just been started or belongs to a fresh mount.

`TearDown` currently throws away the result of its umount. I let it check that the directory is no longer a mount point and print the command's messages if it is. I do not check the exit status there: a forked mount that failed before recording anything gives `korvane umount` nothing to find, and a second complaint about that would only distract from the real failure.

Nothing on the passing path should change apart from the added assertions. What a reviewer should check is that the existing expectations all remain: the stranger survives the umount, the cleaned and "had ended already" messages appear, and the server and FUSE process are gone. The failing paths are best tried by hand, for example by pointing the stranger at a program that does not exist, or by waiting for a step name that is never recorded.

@@ -6,8 +6,10 @@
 #include "client/command/mount_teardown.h"
 #include "tests/container/container_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -38,6 +40,64 @@
     return missing;
 }
 
+// How long a test waits for a process or a record before it gives up.
+constexpr std::chrono::seconds Patience{30};
+
+// Looks every 10 ms whether `reached` holds; false when it still does not
+// once Patience has run out.
+bool Eventually(const std::function<bool()>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// A process that must not outlive the test: it is ended when the guard goes,
+// also when a failed check leaves the test early. The guard goes before
+// TearDown runs. It knows the process by its identity, so a later process
+// that was given the same id is left alone.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const ProcessIdentity& process) : process_(process) {}
+    ~ProcessGuard()
+    {
+        if (Running() && !End(SIGTERM)) {
+            EXPECT_TRUE(End(SIGKILL)) << "process " << process_.pid << " outlives the test";
+        }
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Whether the process has not ended yet; a zombie has.
+    bool Running() const
+    {
+        // To waitpid and kill, -1 would mean any process at all.
+        if (process_.pid <= 0) {
+            return false;
+        }
+        // Reaps a child of the test; for any other process this does nothing.
+        ::waitpid(process_.pid, nullptr, WNOHANG);
+        return StillRunning(process_) && ProcessAlive(process_.pid);
+    }
+
+    // Signals the process if it still runs; whether it then ended in time.
+    bool End(int signalNumber) const
+    {
+        if (Running()) {
+            ::kill(process_.pid, signalNumber);
+        }
+        return Eventually([this] { return !Running(); });
+    }
+
+private:
+    ProcessIdentity process_;
+};
+
 class KernelMountTest : public ContainerTest {
 protected:
     void SetUp() override
@@ -53,7 +113,8 @@
     {
         // A failed test must not leave a mount behind.
         if (mounted_) {
-            Korvane({"umount", PathOf("mnt")});
+            const ProgramResult result = Korvane({"umount", PathOf("mnt")});
+            EXPECT_FALSE(IsMountPoint(directory / "mnt")) << "the test leaves its mount behind: " << result.messages;
         }
     }
 
@@ -107,7 +168,8 @@
     {
         const ProgramResult result = Korvane({"umount", PathOf("mnt")});
         EXPECT_EQ(result.exitStatus, ExitSuccess) << result.output << result.messages;
-        mounted_ = false;
+        // After a failed umount TearDown tries once more.
+        mounted_ = result.exitStatus != ExitSuccess;
         EXPECT_FALSE(std::filesystem::exists(MountState::FolderFor(directory / "mnt")));
         return result.output;
     }
@@ -252,10 +314,9 @@
     EXPECT_EQ(ReadHostFile(directory / "mnt" / "kept.txt").size(), 5u);
     const pid_t crashed = MountServer();
     ASSERT_GT(crashed, 0);
-    ::kill(crashed, SIGKILL);
-    while (ProcessAlive(crashed)) {
-        ::usleep(10000);
-    }
+    const ProcessGuard server(IdentifyProcess(crashed));
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.End(SIGKILL)) << "the mount's server did not end on SIGKILL";
     cleaned = UmountCleaning();
     EXPECT_NE(cleaned.find("had ended already"), std::string::npos) << cleaned;
     EXPECT_FALSE(IsMountPoint(directory / "mnt"));
@@ -269,17 +330,19 @@
     const ProcessIdentity server = state->server;
     ASSERT_GT(server.pid, 0);
     // A stranger now bears the server's pid, as after the pid was recycled.
-    const pid_t stranger = SpawnDetached({"sleep", "60"}, directory / "sleep.log");
-    state->server.pid = stranger;
+    const pid_t spawned = SpawnDetached({"sleep", "60"}, directory / "sleep.log");
+    ASSERT_GT(spawned, 0);
+    const ProcessGuard stranger(IdentifyProcess(spawned));
+    ASSERT_TRUE(stranger.Running());
+    state->server.pid = spawned;
     ASSERT_TRUE(state->Save());
+    // The record no longer leads to the real server: the test must end it.
+    const ProcessGuard unrecorded(server);
+    ASSERT_TRUE(unrecorded.Running());
     const std::string cleaned = UmountCleaning();
-    EXPECT_TRUE(ProcessAlive(stranger)) << "korvane umount signalled a process it did not start";
-    ::kill(stranger, SIGKILL);
-    // The real server, no longer recorded, is stopped by hand.
-    ::kill(server.pid, SIGTERM);
-    while (ProcessAlive(server.pid)) {
-        ::usleep(10000);
-    }
+    EXPECT_TRUE(stranger.Running()) << "korvane umount signalled a process it did not start";
+    EXPECT_TRUE(stranger.End(SIGKILL));
+    EXPECT_TRUE(unrecorded.End(SIGTERM)) << "the mount's server did not end on SIGTERM";
     EXPECT_NE(cleaned.find("had ended already"), std::string::npos) << cleaned;
 }
 
@@ -295,16 +358,20 @@
                 "ext4", "--passphrase-env", PassphraseVariable, nullptr);
         ::_exit(127);
     }
-    // SIGTERM once the record says the file system is being made.
+    ASSERT_GT(mount, 0);
+    const ProcessGuard mounting(IdentifyProcess(mount));
+    // Whatever fails from here on, TearDown takes down what was set up.
+    mounted_ = true;
+    // SIGTERM once the record says the file system is being made; a mount
+    // that has ended by itself will not get there any more.
     std::optional<MountState> state;
-    for (int tries = 0; tries < 3000 && !(state && state->step == "formatting"); ++tries) {
-        ::usleep(10000);
+    Eventually([&] {
         state = MountState::Load(directory / "mnt");
-    }
-    ASSERT_TRUE(state && state->step == "formatting");
-    ::kill(mount, SIGTERM);
-    ::waitpid(mount, nullptr, 0);
-    mounted_ = true;
+        return (state && state->step == "formatting") || !mounting.Running();
+    });
+    ASSERT_TRUE(state && state->step == "formatting")
+        << "the last step recorded: " << (state ? state->step : std::string("none"));
+    ASSERT_TRUE(mounting.End(SIGTERM)) << "korvane mount did not end on SIGTERM";
     const std::string cleaned = UmountCleaning();
     EXPECT_NE(cleaned.find("cleaned: stopped the NBD server"), std::string::npos) << cleaned;
     EXPECT_FALSE(StillRunning(state->server));
@@ -323,6 +390,9 @@
     // As when mount was ended between starting nbdkit and recording it.
     state->server = {};
     ASSERT_TRUE(state->Save());
+    // Should korvane umount miss the server, it still ends with the test.
+    const ProcessGuard unrecorded(server);
+    ASSERT_TRUE(unrecorded.Running());
     const std::string cleaned = UmountCleaning();
     EXPECT_NE(cleaned.find("cleaned: stopped the NBD server"), std::string::npos) << cleaned;
     EXPECT_FALSE(StillRunning(server));
